Encoding an IndexedImage as PNG takes more memory than it should, and it can leave memory behind. While EncodePng runs, every index is held twice: once in the picture and once in the raster given to the PNG driver. For a picture of several gigabytes, that second copy can decide whether encoding works at all. If memory runs out while the finished bytes are copied out, the in-memory PNG file also stays for the life of the process. Encoding should not duplicate the pixels, and should release its raster and file however it ends. The PNG output, including that of pictures with no columns or rows, and the std::runtime_error for failures must stay the same.

EncodePng asks the MEM driver for a raster with one GDT_Byte band, and that driver allocates the pixels itself. It then uses GDALRasterIO with GF_Write to copy indices into that band, and only afterwards does GDALCreateCopy read the band and write the PNG. The intermediate raster therefore holds exactly the bytes the picture already holds, in the same row-major, packed layout. Its one useful addition is the colour table.

The cost is easy to work out. A picture of 65536 x 65536 pixels has 4294967296 indices of one byte, so the buffer is 4 GiB and the MEM band is another 4 GiB. Both are alive while the PNG driver works, on top of the encoded file that is growing in /vsimem. If the second 4 GiB is not available, GDALCreate probably returns null and the caller gets the std::runtime_error, although the picture itself is in memory and could be encoded.

The second problem is clean-up. The handles are raw, and GDALClose and VSIUnlink are called by hand on each path that the code foresees. The path it does not foresee is an exception. bytes.assign allocates a vector as large as the PNG and can throw std::bad_alloc. In that case the VSIUnlink after it never runs, and since every call uses a new name, no later call reuses or removes that file. This hits at the worst moment, because the process has just run out of memory and then keeps a block it can no longer reach.

For the pixels, the MEM driver already offers what is needed. A dataset can be created with no bands, and GDALAddBand accepts a DATAPOINTER option that makes the new band use memory belonging to the caller. Without further options the driver assumes packed pixels and packed rows, which is how indices is laid out. The band does not take ownership, so closing the dataset leaves the buffer alone. I put this into a small helper, WrapPixels, which returns an owned dataset, or null when either GDAL call fails.

The same driver can also open a dataset from a name that contains the pointer. I prefer GDALAddBand because the name form goes through GDAL's general opening code and, as far as I know, newer releases restrict it. Writing the PNG row by row through another library would avoid the raster as well, but it would replace the encoder and could change the bytes, so it is out of the question here.

The address has to be passed as text. CPLPrintPointer writes it in the form that GDAL reads back, and it returns the number of characters without promising a terminating zero. I therefore build the std::string from the buffer and that length instead of treating the buffer as a C string. The 32 characters of the buffer are ample for a 64-bit address in hexadecimal.

EncodePng is const, and GDAL wants a non-const pointer, so a const_cast is still needed. It is as justified as the one in the present GDALRasterIO call. No code writes to the band after it is made: GDALSetRasterColorTable changes only the band's table, and GDALCreateCopy reads from its source. Two threads encoding the same picture therefore both only read the buffer, just as they do today.

The pictures with no columns or no rows need care. The existing comment says they are encoded as 1 x 1, but the code takes std::max of each side separately. A 0 x 5 picture gives columns 1 and rows 5, the pixel write is skipped, and the result is a 1 x 5 PNG whose pixels keep the initial index 0 of the MEM band. Under the new lines indices is empty for that picture, so there is nothing to wrap. A blank vector of 1 * 5 zeros takes its place, and the result is again a 1 x 5 PNG of index 0. Pointing the band at a single spare byte would match the comment but would let GDAL read four bytes past it. A 0 x 0 picture gets one zero byte and stays 1 x 1. I also correct the comment to say that each missing side counts as 1.

For an ordinary 3 x 2 picture, the present lines create a six-byte band, copy six indices into it and encode it. The new lines encode the same six bytes from where they already are. Size, data type and colour table are the same and no creation option changes, so I expect the PNG driver to produce the same file.

For the clean-up I use std::unique_ptr with two small deleters, one calling GDALClose and one calling VSIUnlink. Catching std::bad_alloc around bytes.assign would cover one statement, but WrapPixels also builds strings while a dataset is open, so owners are the simpler rule. The colour table can stay a raw handle, because its GDALDestroyColorTable follows directly after the call that uses it.

The order of release matters. The owner of the in-memory file is declared before source and png, so it is destroyed last and the file is unlinked only after both datasets are closed. It points into name, which is declared earlier still. blank is also declared before source, so the memory under the band outlives the band. If no file was ever written, VSIUnlink has nothing to remove, which is already the case today when the colour table cannot be set.

Two releases stay explicit. source is reset as soon as the copy exists, as now. png must be reset before VSIGetMemFileBuffer, because closing may still write to the file, and any error raised by closing has to be heard before messages.HeardError() is checked. The allocation failure itself still reaches the caller as std::bad_alloc, as it does now, while failures reported by GDAL keep the same std::runtime_error text.

A test should encode a small non-square picture with distinct indices, decode it and compare every index, because a row stride wrongly taken from the height would show there and not in a square or uniform picture. It should also check that 0 x 5 decodes as 1 x 5 with index 0 throughout, and that 0 x 0 decodes as 1 x 1. After an encoding, a listing of /vsimem should show no file whose name starts with velkar_indexed_image_. The allocation failure is hard to provoke reliably in a test, so for that path I rely on the owners.

@@ -2,13 +2,16 @@
  * Keeps a row-major buffer of one-byte palette indices, width times height long, plus a palette of
  * up to 256 colours, and turns them into the bytes of a PNG file through GDAL. The constructor
  * sizes the buffer once. Fill clips its rectangle to the buffer, and Index answers 0 outside it,
- * so neither reaches past the buffer. EncodePng copies the indices into an in-memory GDAL raster
- * with a 256-entry colour table and has the PNG driver write it to a /vsimem file of its own. It
- * then copies that file's bytes out and unlinks it, and any GDAL error heard meanwhile becomes
+ * so neither reaches past the buffer. EncodePng lays an in-memory GDAL raster with a 256-entry
+ * colour table over the buffer itself, without copying the indices, and has the PNG driver write
+ * it to a /vsimem file of its own. It then copies that file's bytes out. The raster and the file
+ * are released however EncodePng ends, and any GDAL error heard meanwhile becomes
  * std::runtime_error.
  */
 #include "velkar/imageprocessing/IndexedImage.h"
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 
@@ -23,6 +26,44 @@
 #include "velkar/imageprocessing/GdalMessages.h"
 
 namespace velkar::imageprocessing {
+
+namespace {
+
+struct DatasetCloser {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+struct MemoryFileUnlinker {
+    void operator()(const char* name) const { VSIUnlink(name); }
+};
+// Points to the name of a /vsimem file, which must outlive it, and unlinks that file at the end.
+using MemoryFile = std::unique_ptr<const char, MemoryFileUnlinker>;
+
+// A raster with one byte band that reads the columns x rows bytes at pixels where they are, row
+// after row without gaps. The bytes stay the caller's and must outlive the raster. Null when GDAL
+// cannot make it.
+Dataset WrapPixels(const unsigned char* pixels, int columns, int rows) {
+    Dataset raster(
+        GDALCreate(GDALGetDriverByName("MEM"), "", columns, rows, 0, GDT_Byte, nullptr));
+    if (raster == nullptr) {
+        return nullptr;
+    }
+    // GDAL takes the address as text. CPLPrintPointer does not promise a terminating zero, so its
+    // length is used. The const_cast serves its non-const parameter; the band is only read.
+    char address[32];
+    const int length = CPLPrintPointer(address, const_cast<unsigned char*>(pixels),
+                                       static_cast<int>(sizeof(address)));
+    CPLStringList options;
+    options.SetNameValue("DATAPOINTER",
+                         std::string(address, static_cast<std::size_t>(length)).c_str());
+    if (GDALAddBand(raster.get(), GDT_Byte, options.List()) != CE_None) {
+        return nullptr;
+    }
+    return raster;
+}
+
+}  // namespace
 
 IndexedImage::IndexedImage(int width, int height) : width(width), height(height) {
     if (width < 0 || height < 0) {
@@ -76,16 +117,21 @@
     // so that calls from several threads never meet.
     static std::atomic<unsigned long long> encodings{0};
     const std::string name = "/vsimem/velkar_indexed_image_" + std::to_string(++encodings) + ".png";
-    // MEM cannot make a dataset with no columns or rows, so an empty picture is encoded as 1 x 1
-    // and its pixel write below is skipped.
+    // Made before the datasets below, so that the file is unlinked after they are closed.
+    const MemoryFile file(name.c_str());
+    // MEM cannot make a dataset with no columns or rows, so a side of 0 counts as 1, and such a
+    // picture is encoded from blank pixels because its own buffer is empty.
     const int columns = std::max(width, 1);
     const int rows = std::max(height, 1);
-    GDALDatasetH source =
-        GDALCreate(GDALGetDriverByName("MEM"), "", columns, rows, 1, GDT_Byte, nullptr);
+    std::vector<unsigned char> blank;
+    if (indices.empty()) {
+        blank.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+    }
+    Dataset source = WrapPixels(indices.empty() ? blank.data() : indices.data(), columns, rows);
     if (source == nullptr) {
         throw std::runtime_error(failure);
     }
-    GDALRasterBandH band = GDALGetRasterBand(source, 1);
+    GDALRasterBandH band = GDALGetRasterBand(source.get(), 1);
     GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
     // All 256 entries are set, those past the palette black, each with alpha 255.
     for (int i = 0; i < 256; ++i) {
@@ -95,39 +141,30 @@
         const GDALColorEntry entry{colour[0], colour[1], colour[2], 255};
         GDALSetColorEntry(table, i, &entry);
     }
-    bool encoded = GDALSetRasterColorTable(band, table) == CE_None;
+    const bool coloured = GDALSetRasterColorTable(band, table) == CE_None;
     // The band keeps its own copy of the table, so it can go whether or not setting it worked.
     GDALDestroyColorTable(table);
-    if (encoded && width > 0 && height > 0) {
-        // Spacings of 0 tell GDAL the buffer is packed, width bytes per row. GF_Write only reads
-        // the buffer; the const_cast serves GDAL's non-const parameter.
-        encoded = GDALRasterIO(band, GF_Write, 0, 0, width, height,
-                               const_cast<unsigned char*>(indices.data()), width, height, GDT_Byte,
-                               0, 0) == CE_None;
+    Dataset png;
+    if (coloured) {
+        png.reset(GDALCreateCopy(GDALGetDriverByName("PNG"), name.c_str(), source.get(), FALSE,
+                                 nullptr, nullptr, nullptr));
     }
-    GDALDatasetH png = nullptr;
-    if (encoded) {
-        png = GDALCreateCopy(GDALGetDriverByName("PNG"), name.c_str(), source, FALSE, nullptr,
-                             nullptr, nullptr);
-    }
-    // The source must be closed on both paths, and the copy no longer needs it.
-    GDALClose(source);
+    // The copy no longer needs the source.
+    source.reset();
     if (png == nullptr) {
-        // The unlink comes before the throw so that a partly written in-memory file does not
-        // linger.
-        VSIUnlink(name.c_str());
         throw std::runtime_error(failure);
     }
-    GDALClose(png);
+    // Closing may still write to the file or report an error, so it comes before the bytes are
+    // read.
+    png.reset();
     vsi_l_offset size = 0;
-    // FALSE leaves the buffer owned by the in-memory file system, so the bytes are copied out
-    // before VSIUnlink frees them.
+    // FALSE leaves the buffer owned by the in-memory file system, so the bytes are copied out;
+    // file frees them on return, also when the copy runs out of memory.
     GByte* data = VSIGetMemFileBuffer(name.c_str(), &size, FALSE);
     std::vector<unsigned char> bytes;
     if (data != nullptr) {
         bytes.assign(data, data + size);
     }
-    VSIUnlink(name.c_str());
     // An empty result, or an error GDAL reported while every call still returned success, both
     // count as failure.
     if (bytes.empty() || messages.HeardError()) {
